In the statistics plot, the curve runs straight from one shell with a value to the next such shell, so nobody can see where the shells lie or that one was left out. A plot with a single usable shell shows no curve at all. Pressing M (or m) in the plot window should switch marks at the shells with a value on and off, instead of closing the window as it does now. Marks start switched off for every plot, and a PostScript copy should show them if they were on when the window closed.

The curve is built by calling `pen.shell` for each index up to `n`, and the interface comment says what a shell does: it is joined to the previous shell that had a value. Both pens draw only a line, and only when `previous_` is already set. The data points themselves are therefore never drawn. They can be seen only as bends in the polyline, and a point that lies on a straight stretch cannot be seen at all.

Two cases make this a real gap. If a shell in the middle has no value, the line passes over it and looks just like a line between two neighbouring shells. If only one shell has a value, `previous_` is empty when that shell arrives, so neither `wdraw` nor `eps_line` is called for the curve. The user then gets a frame and a grid with no sign that a value exists.

I want the marks to be optional and off at the start. The drawing is already defined line by line, and a plot that nobody asks to change should produce the same window calls and the same PostScript records as today. A new question on the console would be the obvious place for an option, but it would shift the answers of anyone who types them in sequence. A key in the plot window avoids this, because the dialogue before the window stays as it is.

The key wait in `show_plot` has room for such a key. Today 0 is ignored, a code at or below `kPlotResized` and above `kPlotClosed` redraws, and anything else ends the wait. M is a character code, so today it closes the window like any other key. I take M in both cases, flip the flag and run the same redraw loop that a resize uses. Every other key keeps its meaning. The visible cost is that M no longer closes the window, which is what the option asks for.

The flag belongs in `StatisticsPlot`, beside the axis, because that struct holds what a plot shows for both the window and the page. A default of `false` lets the existing braces in `plstat` stay as they are. `show_plot` then has to take the plot by non-const reference, and the local variable in `plstat` loses its `const`. The screen pen is constructed from the same object, and it probably keeps a reference to it. That matters little here, since it is `draw_statistics` that reads the flag, from the `p` it receives on each call.

Because `plstat` owns the plot, the flag outlives the window. The copy is probably offered from that same variable once the window has closed, so it follows the last state the user saw. If the user presses M twice, the flag is false again and the copy has no marks. Each call of `plstat` builds a fresh plot, so the choice does not carry over to the next statistic. I prefer that to a setting in the session, which would need a record elsewhere.

For the drawing I add two steps to `StatisticsPen`, one that sets the colour and one that draws a single mark. Drawing the mark inside `shell` would be shorter, but then the next segment of the curve would run over the mark just made, and the colour would have to change back and forth at every shell. A separate loop after the curve puts all the marks on top with one change of colour. It uses the same `n`, so it visits exactly the shells that the curve visits.

A mark uses `m_.point`, which gives nothing for a shell with a resolution or value that is not a number. Such a shell gets no mark, and that absence is the information the user wants. The function also clamps a point to just inside the frame, so a value above the chosen maximum is marked at the edge, where the curve is drawn as well. The arms of a mark there reach slightly over the frame. I accept that, because shifting the mark would put it off the curve.

The shape is a diagonal cross. The horizontal arm of an upright plus would disappear into a level stretch of the curve, while both arms of a diagonal cross stand clear of level and vertical lines. On the window the arm is 4 pixels in each direction. On the page it is 5 points, drawn at width 1.5 in `C0`. The page's `closing` begins with `3 W C0`, so it sets its own width and colour, and the frame comes out the same whether or not marks came before it.

Take three shells that would land on the window at (100, 200), nowhere because the value is not a number, and (300, 200). Today the curve is one line from (100, 200) to (300, 200), and M closes the window. With the new lines M redraws the plot: the same line comes first, then a cross from (96, 196) to (104, 204) and from (96, 204) to (104, 196), and a matching cross around (300, 200). The missing shell now shows as a stretch of line without a mark.

Now take a single shell that falls at 272.50, 500.00 on the page. Today its curve writes no line record. With marks on, the page gets `C0 1.5 W` and two line records, one from 267.50, 495.00 to 277.50, 505.00 and one from 267.50, 505.00 to 277.50, 495.00. With marks off it still gets none of these, so such a copy stays as it is today.

Tests should pin down four things. A run that never presses M gives the same recorded lines and the same file as before. M followed by Enter gives a second drawing with two extra lines for each shell that has a value, and m does the same. A second M removes them again. A resize while marks are on redraws with marks at the new size. A copy written after M should contain the `C0 1.5 W` record once, and a copy written after M pressed twice should not contain it.

@@ -68,6 +68,9 @@
   std::span<const float> d, v;
   double dres;
   ValueAxis axis;
+  // Whether every shell with a value gets a mark of its own. show_plot switches it, and the page
+  // copy follows the state the window had when it closed.
+  bool marks = false;
   std::string title() const { return std::string(statistic_kind(kind).label) + " against resolution"; }
 };
 
@@ -83,6 +86,10 @@
   virtual void curve_start() = 0;
   // One shell of the curve: joined to the previous shell that had a value.
   virtual void shell(double d, double value) = 0;
+  // The marks of the shells, drawn after the whole curve and only when the plot has them on.
+  virtual void marks_start() = 0;
+  // One shell's mark; a shell without a value gets none.
+  virtual void mark(double d, double value) = 0;
   virtual void closing() = 0;
 };
 
@@ -100,6 +107,12 @@
   // Both spans are walked only up to the shorter one's length.
   const std::size_t n = std::min(p.d.size(), p.v.size());
   for (std::size_t j = 0; j < n; ++j) pen.shell(p.d[j], p.v[j]);
+  // The marks belong to the curve stage, so no flush comes before or after them. A loop of their
+  // own keeps the curve from running over them.
+  if (p.marks) {
+    pen.marks_start();
+    for (std::size_t j = 0; j < n; ++j) pen.mark(p.d[j], p.v[j]);
+  }
   pen.closing();
   return Drawn::complete;
 }
@@ -163,6 +176,18 @@
     // A skipped shell leaves no gap: the line runs from the last shell with a value to this one.
     if (previous_) wdraw(s_, (*previous_)[0], (*previous_)[1], (*point)[0], (*point)[1]);
     previous_ = point;
+  }
+  // The marks take the colour of the labels, to stand out from the curve.
+  void marks_start() override { wcolor(s_, 3); }
+  // A diagonal cross: a level or an upright stretch of the curve hides neither of its arms.
+  void mark(double d, double value) override {
+    const auto point = m_.point(d, value);
+    if (!point) return;
+    constexpr int arm = 4;  // pixels to each side
+    const int x = (*point)[0];
+    const int y = (*point)[1];
+    wdraw(s_, x - arm, y - arm, x + arm, y + arm);
+    wdraw(s_, x - arm, y + arm, x + arm, y - arm);
   }
   void closing() override {}
 
@@ -212,6 +237,18 @@
     if (previous_) out_ << eps_line((*previous_)[0], (*previous_)[1], (*point)[0], (*point)[1]) << '\n';
     previous_ = point;
   }
+  // Thinner than the curve and in the colour of the text; closing sets its own width and colour.
+  void marks_start() override { out_ << "C0 1.5 W\n"; }
+  // The same diagonal cross as in the window.
+  void mark(double d, double value) override {
+    const auto point = m_.point(d, value);
+    if (!point) return;
+    constexpr double arm = 5;  // points to each side
+    const double x = (*point)[0];
+    const double y = (*point)[1];
+    out_ << eps_line(x - arm, y - arm, x + arm, y + arm) << '\n';
+    out_ << eps_line(x - arm, y + arm, x + arm, y - arm) << '\n';
+  }
   void closing() override {
     out_ << "3 W C0 60 700 560 700 L 560 700 560 300 L\n";
     out_ << "560 300 60 300 L 60 300 60 700 L\n";
@@ -233,19 +270,25 @@
   std::optional<std::array<double, 2>> previous_;
 };
 
-// Draws, redraws after a resize or expose, and waits for a key or the
-// window's closing.
-void show_plot(Session& s, const StatisticsPlot& p, int& w, int& h) {
+// The key that switches the marks of the shells on and off, in either case.
+bool is_marks_key(int key) { return key == 'M' || key == 'm'; }
+
+// Draws, redraws after a resize, an expose or a switch of the marks, and
+// waits for a key that ends the plot or the window's closing. The plot keeps
+// the last state of its marks for the PostScript copy.
+void show_plot(Session& s, StatisticsPlot& p, int& w, int& h) {
   StatisticsScreen pen(s, p, w, h);
   // Redraws from the start until one whole drawing passes every flush.
   while (draw_statistics(p, pen) != Drawn::complete) {
   }
   for (;;) {
     const int key = wchar(s, w, h);
-    // A key of 0 is ignored. A resize or expose redraws. Any other key, or the window's closing,
-    // ends the wait.
+    // A key of 0 is ignored. A resize or expose redraws, and so does the marks key, after
+    // switching the marks. Any other key, or the window's closing, ends the wait.
     if (key == 0) continue;
-    if (key <= kPlotResized && key > kPlotClosed) {
+    const bool switched = is_marks_key(key);
+    if (switched) p.marks = !p.marks;
+    if (switched || (key <= kPlotResized && key > kPlotClosed)) {
       while (draw_statistics(p, pen) != Drawn::complete) {
       }
       continue;
@@ -323,7 +366,8 @@
   // redraw.
   const double dres = ask_resolution(s, limit);
   const double maximum = ask_maximum(s, kind, y);
-  const StatisticsPlot plot{kind, x, y, dres, value_axis(kind, maximum)};
+  // Not const: the user may switch the marks while the window is open.
+  StatisticsPlot plot{kind, x, y, dres, value_axis(kind, maximum)};
 
   int w = 0, h = 0;
   // If the graphics cannot start, the function waits for Enter and returns without offering a
